A backslash escapes the next character in a glob, but inside a class it is treated as an ordinary member. As a result "[ab\]]" ends at the escaped bracket, and "[a\-z]" matches "m" but not "-". Labels that contain brackets or dashes are therefore hard to describe. Make the backslash escape the next character inside classes too, including at either end of a range. A literal backslash in a class is then written "\\", and a class whose only closing bracket is escaped is rejected as malformed. Classes without a backslash must match as they do today.

The comment on the Glob type promises that "\" escapes the next character, and it makes no exception for classes. The matcher keeps that promise only for literals outside a class, where it looks past the backslash and compares the following character. Inside brackets the backslash has no special role at all. Someone who writes a pattern from the documented rule therefore gets a different meaning depending on where the backslash stands, and parse accepts the pattern without complaint.

There are two causes, one in measuring and one in matching. The loop in class_length steps one character at a time and stops at the first "]" after the optional leading "!" and "]", so an escaped bracket closes the class. The loop in class_matches takes klass[i] as the member itself, so a backslash is compared with the text and can even become the lower end of a range.

Take "[ab\]]" with the text "]". Today class_length returns 5, so the class holds "a", "b" and the backslash, and the final "]" of the pattern is left over as a literal. The text "]" fails, while "a]" matches. Once escapes are honoured, the length is 6 and the members are "a", "b" and "]". Then "]" matches and "a]" does not, because the pattern now describes a single character.

The pattern "[a\-z]" is worse, because it looks as if it works. After "a", the present loop sits on the backslash, finds "-" next and "z" after it, and builds a range from the backslash to "z". In ASCII that range covers the lowercase letters and a few punctuation marks, so "m" matches, but "-" lies below it and fails. With escapes, the members are "a", "-" and "z", so "-" matches and "m" does not.

The two loops have to agree on where a member starts and ends, otherwise the matcher could walk a class differently from the way it was measured. I want the escape rule in one small helper, read_char, which returns the character meant and the number of pattern characters that spell it. Adding a backslash test to each loop separately would be shorter, but it would leave the rule in several copies that could drift apart. The literal branch in matches can use the same helper, since it already applies the same rule by hand, and its results do not change.

For ranges, I read the lower member first and move past it, and only then look for a "-". The bound changes from i + 2 < end to i + 1 < end because i has already advanced by the length of the lower member. For an unescaped member that length is 1, so the condition is the same as before. The upper member goes through read_char as well, so "[A-\]]" is a range from "A" to "]". An escaped "-" is consumed as a member and never reaches the range test as a separator, while an unescaped "-" just before the closing bracket still stands for itself.

The remaining special characters need no extra code. The checks for a leading "!" and a leading "]" look at the raw character, so a backslash in that position means that neither applies. In "[\!a]" the class has the members "!" and "a", which gives a way to put "!" first without negating. The early break on "]" in class_matches also tests the raw character, and an escaped bracket starts with a backslash, so the break does not cut such a class short.

A backslash at the very end of the pattern needs care, because class_length also runs on text that has not been accepted yet. If read_char looked at the next character unconditionally, "[a\" would read past the end of the view. With a bounds check the lone backslash counts as one character, the loop reaches the end, and class_length returns 0. Parse already turns 0 into no value, so it needs no new branch.

Some patterns do change meaning for callers, and that is the purpose of the change. "[\]" is accepted today as a class holding a backslash, and it becomes malformed because its only closing bracket is escaped. A pattern that wants a backslash in a class has to write "[\\]", which already matches a backslash today and continues to do so. I considered falling back to the old reading when no other bracket follows, but then the meaning of an escape would depend on distant text, and a typing mistake would be silently accepted.

Tests should pin both examples in both directions, since checking only the new matches would miss a range that is still too wide. They should also cover "[\\]" against a backslash, "[A-\]]" against "B" and "]", "[\!a]" against "!" and "b", and rejection of "[\]" and "[a\". A few classes without a backslash, such as "[a-]", "[]a]" and "[!a-c]", should guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Checks a glob once, when it is parsed, and then matches text against the raw pattern without
  * compiling it. Both passes measure classes with the same helper, so the matcher relies on what
- * parse accepted: a class is closed and a backslash has a character after it.
+ * parse accepted: a class is closed and a backslash has a character after it. A backslash escapes
+ * that character inside a class just as it does outside one.
  */
 #include "url/glob.hpp"
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// Length of the class starting at p[0] == '[', or 0 when it is not closed.
+// A character that the pattern asks for, and how many pattern characters spell it.
+struct PatternChar {
+  char value;
+  std::size_t length;
+};
+
+// Reads the literal or class member at p[i], taking a backslash together with the character it
+// escapes. A backslash at the very end of p is returned as it stands: class_length also runs on
+// patterns that are not accepted yet, and then finds the class unclosed.
+PatternChar read_char(std::string_view p, std::size_t i) {
+  if (p[i] == '\\' && i + 1 < p.size()) return {p[i + 1], 2};
+  return {p[i], 1};
+}
+
+// Length of the class starting at p[0] == '[', or 0 when it is not closed. An escaped "]" is a
+// member and does not close it.
 std::size_t class_length(std::string_view p) {
   std::size_t i = 1;
   if (i < p.size() && p[i] == '!') ++i;
   if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
-  while (i < p.size() && p[i] != ']') ++i;
+  while (i < p.size() && p[i] != ']') i += read_char(p, i).length;
   return i < p.size() ? i + 1 : 0;
 }
 
@@ -28,14 +44,17 @@
   const std::size_t end = klass.size() - 1;
   for (bool first = true; i < end; first = false) {
     if (klass[i] == ']' && !first) break;
+    const PatternChar low = read_char(klass, i);
+    i += low.length;
     // A "-" makes a range only with a member on each side of it before the closing bracket; in
-    // "[a-]" it stands for itself.
-    if (i + 2 < end && klass[i + 1] == '-') {
-      found = found || (c >= klass[i] && c <= klass[i + 2]);
-      i += 3;
+    // "[a-]" it stands for itself. An escaped "-", as in "[a\-z]", is read as a member and never
+    // makes a range.
+    if (i + 1 < end && klass[i] == '-') {
+      const PatternChar high = read_char(klass, i + 1);
+      found = found || (c >= low.value && c <= high.value);
+      i += 1 + high.length;
     } else {
-      found = found || c == klass[i];
-      ++i;
+      found = found || c == low.value;
     }
   }
   return found != negate;
@@ -49,6 +68,8 @@
       if (++i == pattern.size()) return std::nullopt;
     } else if (pattern[i] == '[') {
       const std::size_t length = class_length(pattern.substr(i));
+      // Unclosed: this includes a class whose only closing bracket is escaped, and one that ends
+      // in a lone backslash.
       if (length == 0) return std::nullopt;
       i += length - 1;
     }
@@ -81,9 +102,9 @@
           continue;
         }
       } else {
-        const std::size_t literal = (p[pi] == '\\') ? pi + 1 : pi;
-        if (p[literal] == text[ti]) {
-          pi = literal + 1;
+        const PatternChar literal = read_char(p, pi);
+        if (literal.value == text[ti]) {
+          pi += literal.length;
           ++ti;
           continue;
         }
